The display logic test checks card contents only as a full refresh of the overview gives them. After a poll step, however, OverviewMemo can make the changed device's card again alone, and this test never checks that result. An error there would leave an operator with a stale value or a wrong header colour until the next full refresh. Please cover the card made alone after one polled node changes: a new value, communication restored, communication lost and an alarm cleared. It should match the full refresh, and its remaining life should agree for every installation date already tested.

The overview has two ways to produce a device card. OverviewContent::refresh builds all cards from all rows. OverviewMemo keeps the rows of the last full refresh, and its replaceRow gives one card after one row has changed. Both calls in the places I want to change, the one in remainingLifeLine and the loop in overviewCards, go through refresh. The second way is therefore not exercised there, although it is meant to serve the ordinary case after a poll step.

The need comes from how a card is composed. Its header colour depends on all nodes of the device, and the read time comes from the device's last row, so a card made from one changed row still needs that row's neighbours. A mistake in picking those neighbours leaves every full refresh correct. It would show only between two full refreshes, where refresh-only checks cannot see it.

I want the expected cards as literal text and not only as a comparison between the two ways. A pure comparison passes when both ways share the same mistake, and they probably share code. A literal alone, on the other hand, does not state that the two must agree. So each case compares the card made alone with the text, and then compares the full refresh over the updated rows with the same text.

The loop in overviewCards already has a good text form: the state as a number, the header, then the lines, with a dash for anything no row writes. I move that into a small helper, cardText, which both tests use. The existing expectations keep their strings, for example "2|C[地址:3]|a:2|-|b:???|设备剩余寿命:80%|2024-06-15 12:00:01", because the helper joins the same parts in the same order. Copying the loop would be shorter to write, but the two formats could then drift apart.

The new test, pollStepCard, uses two devices with two nodes each. Device 3 has node a with value 2 and node b with lost communication. Device 5 has node a with value 7 and node c with value 8 in alarm. Two devices matter because the second one's rows do not start at index 0 and its card is not the first, so an offset mistake has somewhere to show. I leave out repeated node names, since overviewCards already pins those and they would only blur which row a line comes from.

Take the case where node a of device 3 reads 5 while node b is still lost. The right card is "2|C[地址:3]|a:5|b:???|设备剩余寿命:100%|2024-06-15 12:00:01". If the memo kept the old row, the text would say a:2. If it took the colour from the polled row alone, the leading number would be 0, and if it took the time from that row, the card would end in 12:00:05. One literal catches all three mistakes. Under the present checks, none of them makes anything fail.

The second case goes the other way: node b of device 3 communicates again with value 4. The state must drop from 2 to 0, the line must change from b:??? to b:4, and the time becomes 12:00:04, because b is the last row. This guards against a colour that can be raised but never cleared.

The other two cases use device 5. When its node a loses communication while c stays in alarm, the state stays 1, because the last abnormal row in name order decides, and the line becomes a:???. When c returns to normal with value 9, the state becomes 0, the alarm suffix disappears from its line and the time reads 12:00:09. Together the four cases change the first and the last row of each device.

The changed row should be what the application would read back from the table. I could copy an OverviewRow and set its fields, but readTime is a string there, and the test would have to guess its format. Instead the test deletes the polled node, inserts it again with its new values through insertNode and reads the overview afresh. The rows come back ordered by address and node name, so the node keeps its row index even though it is stored last. The memo is filled before that write, so it holds only the old values when replaceRow is called.

The remaining life needs its own check, because every node in the new test is installed at kNow and therefore always shows 100%. remainingLifeLine already runs through the interesting installation dates, so I fill a memo there from the same rows and call replaceRow with the row unchanged. For the 365-day case, the present check expects 设备剩余寿命:80% from the full refresh. The new check expects the same line from the card made alone, and the null date must likewise give 0% both ways. This needs the rows and the moment in local variables, but it leaves the existing comparison and its expected text alone.

replaceRow returns an optional that is empty when only a full refresh can give the card. I assert that it has a value before dereferencing it, so a refusal fails with a clear message instead of undefined behaviour. In these cases a refusal would be wrong: the memo has just been filled, the same moment is passed to both calls, and neither the key nor the installation date of the row changes. I do not assert the empty result for other situations, because the exact conditions for it still have to be checked in the implementation.

The change stays inside the tests, and no production code has to move. The helper comes from OverviewContent.h's own types, and that header already declares OverviewMemo, so no include is needed. The comment at the top of the file says that it covers the card contents. I extend it to mention the card a poll step changes, so a reader knows where this rule is pinned down.

@@ -1,5 +1,5 @@
 // The widget-free rules of the overview: remaining life, the one-pass lookups
-// and the card contents.
+// and the card contents, of all cards and of the one card a poll step changes.
 #include "NodeRows.h"
 
 #include "display/NodeIndex.h"
@@ -21,6 +21,15 @@
     Query view(connection);
     NodeTable(view).openAll();
     return OverviewContent::readRows(view);
+}
+
+// A card as one line of text: state, header and lines, with "-" for what no row writes.
+QString cardText(const DeviceCardContent& card)
+{
+    QString text = QString::number(int(card.state)) + '|' + card.header.value_or("-");
+    for (const auto& line : card.lines)
+        text += '|' + line.value_or("-");
+    return text;
 }
 } // namespace
 
@@ -51,10 +60,17 @@
         NodeRow row;
         row.installDate = installed;
         insertNode(db.connection(), row);
-        const auto cards =
-            OverviewContent::refresh(overviewRows(db.connection()), 1, RemainingLife::moment(kNow));
+        const qint64 now = RemainingLife::moment(kNow);
+        const QVector<OverviewRow> rows = overviewRows(db.connection());
+        const auto cards = OverviewContent::refresh(rows, 1, now);
         // A one-node card's lines are node, life and time, so index 1 is the life line.
         QCOMPARE(*cards.at(0).lines.at(1), QString("设备剩余寿命:%1%").arg(percent));
+        // The card made again alone, its row unchanged, shows the same life.
+        OverviewMemo memo;
+        memo.take(rows, now);
+        const auto alone = memo.replaceRow(0, rows.at(0), now);
+        QVERIFY(alone.has_value());
+        QCOMPARE(*alone->lines.at(1), *cards.at(0).lines.at(1));
     }
 
     // Rows of an id 0 ahead of every device belong to no card; a repeated name
@@ -101,16 +117,73 @@
         // empty life line and ---; only two cards are asked for.
         for (const QStringList& card : OverviewContent::newCards(rows, 2))
             cards << card.join('|');
-        for (const DeviceCardContent& card : OverviewContent::refresh(rows, 3, RemainingLife::moment(kNow))) {
-            cards << QString::number(int(card.state)) + '|' + card.header.value_or("-");
-            for (const auto& line : card.lines)
-                cards.last() += '|' + line.value_or("-");
-        }
+        for (const DeviceCardContent& card : OverviewContent::refresh(rows, 3, RemainingLife::moment(kNow)))
+            cards << cardText(card);
         QCOMPARE(cards, (QStringList{"a:2|a:2|b:1|设备剩余寿命:|---", "a:7|c:8|设备剩余寿命:|---",
                                      "2|C[地址:3]|a:2|-|b:???|设备剩余寿命:80%|2024-06-15 12:00:01",
                                      "1|F[地址:5]|a:???|c:8(告警)|设备剩余寿命:100%|2024-06-15 12:00:08",
                                      "0|N[地址:9]|x:9|设备剩余寿命:100%|2024-06-15 12:00:09"}));
     }
+
+    void pollStepCard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("communication");
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("card");
+        // Before the step, rows 0 and 1 are a:2 and the lost b of device 3, rows 2 and 3 are a:7
+        // and the alarmed c:8 of device 5.
+        QTest::newRow("new value beside a lost node") << 0 << "5" << "通信正常" << "正常"
+            << "2|C[地址:3]|a:5|b:???|设备剩余寿命:100%|2024-06-15 12:00:01";
+        QTest::newRow("communication back") << 1 << "4" << "通信正常" << "正常"
+            << "0|C[地址:3]|a:2|b:4|设备剩余寿命:100%|2024-06-15 12:00:04";
+        QTest::newRow("communication lost before an alarm") << 2 << "6" << "通信异常" << "正常"
+            << "1|F[地址:5]|a:???|c:8(告警)|设备剩余寿命:100%|2024-06-15 12:00:08";
+        QTest::newRow("alarm over") << 3 << "9" << "通信正常" << "正常"
+            << "0|F[地址:5]|a:7|c:9|设备剩余寿命:100%|2024-06-15 12:00:09";
+    }
+
+    // The card made again alone after one node changed is the card a full refresh gives.
+    void pollStepCard()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, data);
+        QFETCH(QString, communication);
+        QFETCH(QString, alarm);
+        QFETCH(QString, card);
+        TestDatabase db;
+        QVector<NodeRow> nodes{NodeRow(3, "C", "a", "2"), NodeRow(3, "C", "b", "1"),
+                               NodeRow(5, "F", "a", "7"), NodeRow(5, "F", "c", "8")};
+        nodes[1].communication = "通信异常";
+        nodes[3].alarm = "告警";
+        for (NodeRow& node : nodes) {
+            node.installDate = kNow;
+            node.readTime = kNow.addSecs(node.conData.toInt());
+            insertNode(db.connection(), node);
+        }
+        const qint64 now = RemainingLife::moment(kNow);
+        OverviewMemo memo;
+        memo.take(overviewRows(db.connection()), now);
+
+        // The polled node is stored anew; the order by address and name keeps its row index.
+        NodeRow polled = nodes.at(row);
+        polled.conData = data;
+        polled.communication = communication;
+        polled.alarm = alarm;
+        polled.readTime = kNow.addSecs(data.toInt());
+        db.exec(QString("DELETE FROM node_record WHERE device_id=%1 AND node_name='%2'")
+                    .arg(polled.deviceId)
+                    .arg(polled.nodeName));
+        insertNode(db.connection(), polled);
+        const QVector<OverviewRow> rows = overviewRows(db.connection());
+
+        const auto alone = memo.replaceRow(row, rows.at(row), now);
+        QVERIFY(alone.has_value());
+        QCOMPARE(cardText(*alone), card);
+        // Each device has two rows, so row / 2 is the index of its card.
+        QCOMPARE(cardText(OverviewContent::refresh(rows, 2, now).at(row / 2)), card);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayLogicTest)
